Wide text can hold a character beyond U+FFFF as a surrogate pair in two wchar_t. WideToUtf16 turns such a pair into two U+FFFD, so the character is lost although UTF-16 can represent it. Valid pairs should survive this conversion; unpaired surrogates should still become U+FFFD.

WideToUtf16 looks at one wchar_t at a time and replaces any value from 0xD800 to 0xDFFF with kReplacement. It never checks whether a high surrogate is directly followed by a low one. Wide text here normally holds one code point per wchar_t, but a string assembled from UTF-16 units, probably by a script or an escaped literal, can carry a pair. The header says that unpaired surrogates become U+FFFD, which suggests that paired ones should not.

For the wide text 0xD83D, 0xDE00, the present loop gives FFFD FFFD, whereas the single code point U+1F600 gives D83D DE00. With the change, both spellings give D83D DE00. The loop has to run by index, because it must see the next element and then step over it. When the pair is complete, I append both halves as they are. I could instead join them into one code point and let the branch for values from 0x10000 up split it again, but that is extra arithmetic that ends in the same two units.

The check has to be strict in order and in bounds. A high surrogate at the end of the text has no successor, so i + 1 is compared with text.size() before the next element is read. A high surrogate followed by anything other than a low one falls through to the existing replacement, and the next element is then examined by itself. So 0xD800, 0xD83D, 0xDE00 gives FFFD D83D DE00, and the reversed order 0xDE00, 0xD83D still gives FFFD FFFD. Values beyond U+10FFFF are still replaced. The reserve call stays adequate for pairs, since two elements give two units.

Callers notice a difference only for text that contains a complete pair. The counted-string code converts to UTF-16 and back, so it should now get the real character instead of two replacement characters. The comment at the top of the file says that wide strings are taken as one code point per wchar_t, so it needs to mention this exception. A test should pin down the complete pair, a lone half of each kind, the reversed order, a high surrogate at the very end, and a high surrogate directly before a valid pair.

@@ -1,6 +1,7 @@
 /*
  * Converts between wide strings, taken as one code point per wchar_t, and UTF-8, UTF-16,
- * Windows-1252 or plain low bytes. Conversions report no errors: the Unicode ones put U+FFFD in
+ * Windows-1252 or plain low bytes. WideToUtf16 also takes a surrogate pair in two wchar_t.
+ * Conversions report no errors: the Unicode ones put U+FFFD in
  * place of what they cannot convert, WideToAnsi puts '?', and WideToLowBytes just drops the high
  * bits. IsValidUtf8 and Utf8ToWide share DecodeUtf8, so they agree on what is malformed.
  */
@@ -138,8 +139,20 @@
 std::u16string WideToUtf16(std::wstring_view text) {
     std::u16string out;
     out.reserve(text.size());
-    for (wchar_t w : text) {
-        char32_t c = static_cast<char32_t>(w);
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t c = static_cast<char32_t>(text[i]);
+        // A high surrogate directly followed by a low one is already valid UTF-16, so both halves
+        // are copied: D83D DE00 gives the same units as U+1F600. Any other surrogate is replaced
+        // below.
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
+            const char32_t low = static_cast<char32_t>(text[i + 1]);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                out += static_cast<char16_t>(c);
+                out += static_cast<char16_t>(low);
+                ++i;
+                continue;
+            }
+        }
         if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
             c = kReplacement;
         if (c >= 0x10000) {
